The default tuner is remembered only as a position in the device list. When another tuner is plugged in or removed, the same number can stand for different hardware, and start-up then opens that hardware without asking.

A default should stay with its tuner once start-up has used or stored it: found again when the order changes, or when it reappears under a new device path and its name is unambiguous. If it is absent, the program should act as if no default were set. Defaults saved so far, and tuners without a device path, must keep working by position, and `DefaultDevice` must keep its meaning.

`SelectDevice` reads `DefaultDevice` as a 1-based position and, when it lies between 1 and `count`, takes `defaultDevice - 1` as the entry to open. Nothing compares that entry with the tuner the user originally ticked. The number is only as good as the order of the list, and that order depends on which tuners are present.

Take three tuners with device paths P1, P2 and P3 and `DefaultDevice` 2, so the user means P2. If the first tuner is removed, the list holds P2 and P3. The present lines see 2 within 1..2, take position 1 and open P3 without a dialog. They then write 2 back, so the mistake is repeated at the next start.

A missing tuner gives a less harmful variant. With `DefaultDevice` 3 and the first tuner gone, 3 exceeds the count of 2 and the dialog opens, although the wanted tuner is still there at position 1. If only the wanted tuner is left, the `count == 1` branch does open it, but it resets the stored default to 0.

The record already carries what is needed to do better. Enumeration copies the moniker's display name into `devicePath`, and that text identifies one device rather than one place in a list. I therefore store the path of the default tuner beside the number and look for that path before I trust the number. `DefaultDevice` itself stays a 1-based integer with 0 for none, because saved settings hold it and other code probably reads or writes it.

The main dialog has a "Use as default" tick, so it probably writes `DefaultDevice` on its own, without knowing about any path. A path left over from an earlier choice must not override such a newer number. For that reason each stored text begins with the position it was stored for, as in "2 P2". `ReadDefaultText` returns the rest only if that prefix equals the current `DefaultDevice`; otherwise the text counts as absent. This also makes a half-finished write harmless: the number is written first, and when the number has changed, texts stored with the old one are ignored.

When there is no usable path, `FindDefaultPosition` applies the rule of today: a position within the list is taken, anything else is not. That covers every default saved so far, a number written by other code, and a tuner whose moniker gave no display name. The first start that uses an older default also records the path, so the user has nothing to set up again.

When there is a path, the entry at the stored position is checked first and the whole list afterwards. Checking the stored position first matters if two entries carry the same path, for instance because `devicePath` has a fixed size and long paths are cut. In that case the number still decides between them, as it does now.

A path alone would be too strict, because a USB tuner plugged into another port usually appears under a different path. Today such a tuner often keeps its position and keeps working, and I do not want to send that user to the dialog. So I also store the friendly name, and I use it only when no path matches and exactly one listed tuner has that name. The name is stored only if it is unique in the list at that time, since with two identical tuners it cannot tell them apart. The remaining consequence is that a replacement of the same model inherits the default, which I find reasonable.

If neither path nor name settles it, there is no default for this start. I considered falling back to the position here, but that is exactly how the wrong hardware gets opened. Instead the existing branches apply: a single tuner is taken with `defaultDevice` 0, and with several the dialog opens. If the user then picks another tuner without ticking the box, 0 is stored and the old default is forgotten. That is the same result as for an out-of-range number today.

With the new lines, the first example goes as follows. While all three tuners are present, a start with `DefaultDevice` 2 finds no stored path, takes position 1, writes 2 and stores "2 P2", plus the name if it is unique. After the first tuner is removed, the path read back is P2. Position 1 now holds P3 and does not match, the search finds P2 at position 0, and that entry is opened as the default. `DefaultDevice` becomes 1 and the path text becomes "1 P2", so both agree again. The number can therefore change at start-up, which the comment about rewriting it unchanged has to reflect.

The case with the single remaining tuner changes as well. With "2 P2" stored and only P2 listed, `choice->isDefault` is now true and `DefaultDevice` becomes 1, where the present lines report false and store 0. The caller in the receiver dialog needs no change, since the signature and the meaning of `DEVICE_CHOICE` stay as they are; its tick simply shows what is true.

`WriteDefaultText` deletes a text when there is nothing to keep for it, by passing a null text, which the settings store defines as deletion. It does so only if a text is present, so an installation that never uses a default gets no new values and no pointless deletions. Cancel still returns before anything is written, so a cancelled dialog leaves the number and both texts alone.

I also considered storing only the path and giving up the number. That would break saved settings and leave tuners without a path with no default at all. Putting the path into the device record's `index` logic is no alternative either, because `index` counts places in the enumeration and has the same weakness. Keeping the decision in a few helpers next to `SelectDevice` leaves the enumeration unchanged apart from a comment on the path.

Tests should pin the reordering case with `DefaultDevice` 2 moving to 1, and a new tuner inserted in front moving it the other way. They should also cover a stored path that is absent with several tuners left, where the dialog must open, and a changed path with a unique name, where it must not. Two tuners of the same name and no matching path should lead to the dialog. Finally, a number that differs from the prefix of the stored texts should be followed by position, and an unticked choice should leave `DefaultDevice` at 0 with both texts gone.

@@ -1,6 +1,9 @@
-// Device enumeration: every BDA network tuner with its delivery type from the topology.
+// Device enumeration: every BDA network tuner with its delivery type from the topology, and the
+// choice of the one to open, with a default that follows its tuner through the list.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bda/bda_graph.h"
 #include "bda/device_selection.h"
@@ -14,6 +17,19 @@
 // Room for the node descriptors read from one tuner; a larger reported count is clamped to it so
 // the scan stays inside the array.
 constexpr ULONG kNodeDescriptorRoom = 10;
+
+// Texts kept beside "DefaultDevice" to recognise the default tuner when its position changes. Each
+// holds the "DefaultDevice" value it was stored with, one space and the tuner's path or name; with
+// any other "DefaultDevice" value it is out of date and counts as absent.
+constexpr char kDefaultPathSetting[] = "DefaultDevicePath";
+constexpr char kDefaultNameSetting[] = "DefaultDeviceName";
+
+// The stored default: its 1-based position (0 for none) and what is known of the tuner itself.
+struct DEFAULT_TUNER {
+  int position = 0;
+  std::string path;  // empty when only the position is known
+  std::string name;  // empty unless the name was unique in the list when it was stored
+};
 
 // One row of the Technotrend table: a friendly-name substring, the delivery type a match forces,
 // and the device class it sets.
@@ -53,6 +69,74 @@
   return kDeliveryUnknown;
 }
 
+// The path or name stored for this "DefaultDevice" value; empty when there is none.
+std::string ReadDefaultText(SettingsStore& settings, const char* setting, int defaultDevice) {
+  const std::string prefix = std::to_string(defaultDevice) + " ";
+  const std::string text = settings.ReadText(kCommonSection, setting, "");
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// An empty value deletes the setting, if there is one to delete.
+void WriteDefaultText(SettingsStore& settings, const char* setting, int defaultDevice,
+                      const std::string& value) {
+  if (!value.empty()) {
+    const std::string text = std::to_string(defaultDevice) + " " + value;
+    settings.WriteText(kCommonSection, setting, text.c_str());
+  } else if (!settings.ReadText(kCommonSection, setting, "").empty()) {
+    settings.WriteText(kCommonSection, setting, nullptr);
+  }
+}
+
+// The list position of the one tuner with this name; -1 when none or several have it.
+int FindOnlyNamed(const std::vector<PARAM_DEVICE>& devices, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (name != devices[i].friendlyName) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+DEFAULT_TUNER ReadDefaultTuner(SettingsStore& settings, int defaultDevice) {
+  DEFAULT_TUNER stored;
+  stored.position = defaultDevice;
+  if (defaultDevice == 0) return stored;
+  stored.path = ReadDefaultText(settings, kDefaultPathSetting, defaultDevice);
+  stored.name = ReadDefaultText(settings, kDefaultNameSetting, defaultDevice);
+  return stored;
+}
+
+// The list position of the default tuner, -1 when there is no default or its tuner is not listed.
+// Without a path the stored position alone decides, as long as the list reaches that far.
+int FindDefaultPosition(const std::vector<PARAM_DEVICE>& devices, const DEFAULT_TUNER& stored) {
+  const int count = static_cast<int>(devices.size());
+  const int position = (stored.position >= 1 && stored.position <= count) ? stored.position - 1 : -1;
+  if (stored.position == 0 || stored.path.empty()) return position;
+  // The stored position goes first, so it still decides between entries with equal paths.
+  if (position >= 0 && stored.path == devices[position].devicePath) return position;
+  for (int i = 0; i < count; ++i) {
+    if (stored.path == devices[i].devicePath) return i;
+  }
+  // A tuner moved to another port has a new path but keeps its name.
+  return stored.name.empty() ? -1 : FindOnlyNamed(devices, stored.name);
+}
+
+// Keeps path and name of the tuner at this 1-based position, or drops both for 0. A tuner without
+// a path gets neither, and a name that several tuners share is not kept.
+void StoreDefaultTuner(SettingsStore& settings, int defaultDevice,
+                       const std::vector<PARAM_DEVICE>& devices) {
+  std::string path;
+  std::string name;
+  if (defaultDevice != 0) {
+    const PARAM_DEVICE& device = devices[defaultDevice - 1];
+    path = device.devicePath;
+    if (!path.empty() && FindOnlyNamed(devices, device.friendlyName) >= 0) name = device.friendlyName;
+  }
+  WriteDefaultText(settings, kDefaultPathSetting, defaultDevice, path);
+  WriteDefaultText(settings, kDefaultNameSetting, defaultDevice, name);
+}
+
 }  // namespace
 
 // Positions are shown from 1, and a delivery type outside 0..5 gets no suffix rather than indexing
@@ -160,6 +244,8 @@
     // Runs after the topology scan, so a name match overrides the delivery type read from the
     // nodes.
     ApplyTtFamilyTable(&device);
+    // The path also identifies the default tuner between starts; if it cannot be read it stays
+    // empty, and such a tuner is remembered by position only.
     std::string path;
     if (SUCCEEDED(moniker->GetDisplayName(&path)))
       std::snprintf(device.devicePath, sizeof(device.devicePath), "%s", path.c_str());
@@ -197,23 +283,25 @@
   // Stored as a 1-based position, 0 for none; the WORD cast turns -1 into 65535, which then fails
   // the range check.
   int defaultDevice = static_cast<WORD>(settings.ReadInt(kCommonSection, "DefaultDevice", 0));
+  const DEFAULT_TUNER stored = ReadDefaultTuner(settings, defaultDevice);
   if (!list->finder) list->finder = &graph;
   // Whatever enumeration returns, the choice is made from the devices appended before it stopped.
   graph.FindEnumDevice(&AddEnumeratedDevice, list);
   const int count = static_cast<int>(list->devices.size());
   if (count == 0) return SELECTION_RESULT::NoDevice;
 
-  int position = 0;
-  bool isDefault = false;
-  // An in-range default skips the dialog: DefaultDevice 3 with four devices gives position 2. An
-  // out-of-range 5 falls through.
-  if (defaultDevice >= 1 && defaultDevice <= count) {
-    position = defaultDevice - 1;
-    isDefault = true;
+  // A default that is found skips the dialog: without a stored path, DefaultDevice 3 with four
+  // devices gives position 2 and an out-of-range 5 falls through; with one, the tuner is taken
+  // wherever it is listed now, and a missing tuner falls through.
+  int position = FindDefaultPosition(list->devices, stored);
+  bool isDefault = position >= 0;
+  if (isDefault) {
+    defaultDevice = position + 1;
   } else if (count == 1) {
+    position = 0;
     defaultDevice = 0;
   } else {
-    // The dialog opens on the first entry; Cancel returns before the setting is written. With the
+    // The dialog opens on the first entry; Cancel returns before any setting is written. With the
     // box ticked the third entry stores 3, otherwise 0.
     bool useAsDefault = false;
     int chosen = 0;
@@ -223,8 +311,10 @@
     isDefault = useAsDefault;
     defaultDevice = useAsDefault ? position + 1 : 0;
   }
-  // Written on every successful choice, so a used default is rewritten unchanged.
+  // Written on every successful choice, so a used default is rewritten with its tuner's present
+  // position. The number goes first: texts stored with a different number are ignored.
   settings.WriteInt(kCommonSection, "DefaultDevice", defaultDevice);
+  StoreDefaultTuner(settings, defaultDevice, list->devices);
   choice->device = list->devices[position];
   choice->position = position;
   choice->isDefault = isDefault;
